Simplify how the launcher turns a run away. The sentence saying that a directory is not readable and writable is written out twice, once for the device and once for the cloud. Once the options are read, each refusal in launch() also repeats the program name and the JSON path next to the status and reason that matter. A wording change can therefore reach one directory and miss the other, and a new refusal can pass the wrong path. State each of these once. Messages, exit statuses and the order of the checks must stay exactly as they are.

Two kinds of repetition surround the refusals here. In checkDirectories(), the device and the cloud each call usableDirectory() and then build the same sentence, which differs only in the first word and the path. In launch(), four calls to refuse() begin with program and options.jsonPath, although neither value changes between them. What distinguishes one refusal from the next is its status and its reason, and these come after the repeated arguments.

The directory repetition exists because usableDirectory() only answers yes or no, so its caller has to word the failure. I replace it with checkUsable(), which takes the directory's role, its path and the error string, and writes the sentence itself when the test fails. That is the convention checkDirectories() already follows: return false and leave a one-line reason in error. The alternative is to keep the predicate and add a function that only formats the message, but then each caller still has to pair the test with the text, and that pairing is what is duplicated. usableDirectory() goes away, so I still have to check that nothing else calls it.

checkDirectories() then states only the rule that its comment describes. The device must pass the check. The cloud must pass it only if something exists at its path, because a missing cloud is made later. I keep the G_FILE_TEST_EXISTS test in front of the cloud check, since without it a cloud directory that does not exist yet would be refused. The device is still tested first, so when both directories are bad the reason names the device, as it does now.

For launch(), I define a local lambda, refuseRun, that captures program and options by reference and takes a status and a reason. It forwards to refuse() with options.jsonPath. A lambda fits better than a new class, because both values are already locals of launch() and the helper is useful only there. I define it after the options are read and before the first check that uses it, so the path it passes on is the parsed one. A command line that does not parse is probably refused earlier with a path found another way, so I leave that case out and say in the comment which refusals the lambda serves.

I keep the status as an explicit argument instead of defaulting it to kStatusUsage. Three of the four refusals use that value, but the one after app.create() returns false uses kStatusCreateRefused, and scripts can tell the two apart by the exit status. Writing the status at each call keeps that difference easy to see.

The refusal after hooks->boot() needs some care. One condition covers both a failed boot and a failed g_mkdir_with_parents(), and error.empty() selects the text. Splitting it into two refusals looks tidier, but DeviceHooks::boot() only promises by its comment to give a reason on failure. If an implementation returned false with an empty error, a split would print an empty reason where today the cloud directory message appears. So I keep the condition and the selection as they are and change only the call.

Take a device directory /tmp/watch that does not exist. The present code sets error to "device directory '/tmp/watch' is not a readable, writable directory" and launch() refuses with kStatusUsage, and the new code builds the same string from the role "device" and refuses with the same status. If the device is usable and the cloud path /tmp/cloud is a regular file, both versions give "cloud directory '/tmp/cloud' is not a readable, writable directory". If /tmp/cloud does not exist at all, both versions return true and leave error untouched.

A test should pin down those three cases by their exact text and status, plus a run where both directories are unusable, to fix the order. It is also worth checking that an app whose create() returns false still ends with kStatusCreateRefused, and that its refusal still goes to the path given in options.jsonPath. The signature of launch() does not change, so its callers need no change.

@@ -42,23 +42,21 @@
   host::Platform platform;
 };
 
-bool usableDirectory(const std::string& dir) {
-  return g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR) &&
-         access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
+// False with a one-line reason, which names `dir` by its `role`, when a run cannot use it.
+bool checkUsable(const std::string& role, const std::string& dir, std::string& error) {
+  if (g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR) &&
+      access(dir.c_str(), R_OK | W_OK | X_OK) == 0)
+    return true;
+  error = role + " directory '" + dir + "' is not a readable, writable directory";
+  return false;
 }
 
 // The device must exist; a missing cloud is a new, empty one, made once the run is admitted.
 bool checkDirectories(const LaunchOptions& options, std::string& error) {
-  if (!usableDirectory(options.deviceDir)) {
-    error = "device directory '" + options.deviceDir + "' is not a readable, writable directory";
+  if (!checkUsable("device", options.deviceDir, error))
     return false;
-  }
-  if (g_file_test(options.cloudDir.c_str(), G_FILE_TEST_EXISTS) &&
-      !usableDirectory(options.cloudDir)) {
-    error = "cloud directory '" + options.cloudDir + "' is not a readable, writable directory";
-    return false;
-  }
-  return true;
+  return !g_file_test(options.cloudDir.c_str(), G_FILE_TEST_EXISTS) ||
+         checkUsable("cloud", options.cloudDir, error);
 }
 
 // Where --json asks for the result, found even on a command line that does not parse.
@@ -140,14 +138,17 @@
   if (optionsStatus >= 0)
     return optionsStatus;
   std::string error;
+  // For the refusals once the command line is read: --json is where the options say.
+  const auto refuseRun = [&program, &options](int status, const std::string& reason) {
+    return refuse(program, options.jsonPath, status, reason);
+  };
   auto deviceLock = std::make_unique<DeviceLock>();
   if (!checkDirectories(options, error) ||
       !admitDevice(options.deviceDir, appId_, *deviceLock, error))
-    return refuse(program, options.jsonPath, kStatusUsage, error);
+    return refuseRun(kStatusUsage, error);
   DeviceHooks* hooks = deviceHooks();
   if (!hooks)
-    return refuse(program, options.jsonPath, kStatusUsage,
-                  "no emulated watch is linked into this binary");
+    return refuseRun(kStatusUsage, "no emulated watch is linked into this binary");
 
   // The clock must be simulated before the loop reads it for the first time.
   if (options.scheduleSeed)
@@ -164,17 +165,16 @@
   host::Platform& platform = session.platform;
   if (!hooks->boot(platform, session.options, error) ||
       g_mkdir_with_parents(options.cloudDir.c_str(), 0755) != 0)
-    return refuse(
-        program, options.jsonPath, kStatusUsage,
-        error.empty() ? "cannot create cloud directory '" + options.cloudDir + "'" : error);
+    return refuseRun(kStatusUsage,
+                     error.empty() ? "cannot create cloud directory '" + options.cloudDir + "'"
+                                   : error);
   platform.log().beginRun(argc, argv);
 
   app.start(argc, argv);
   if (!app.create()) {
     RunReport report;
     hooks->finish(platform, RunOutcome(), report);
-    return refuse(program, options.jsonPath, kStatusCreateRefused,
-                  "the app refused to start (onCreate returned false)");
+    return refuseRun(kStatusCreateRefused, "the app refused to start (onCreate returned false)");
   }
 
   LaunchRun run(platform, session.options, *hooks);
